In the ExportNamesAndWrites test, the export kind and format are written through the single-letter aliases K and F, which say nothing about what they stand for. Make those arguments readable on their own at each call, with every check and expected value unchanged.

ExportNamesAndWrites starts by declaring ts, then K as an alias of TextComparisonExportKind and F as an alias of TextComparisonExportFormat. Every call to exportFileName, exportTitle, exportTexts and renderExport in the test then writes its arguments as K::Full or F::Png. The aliases exist only because the full enum names are too long to repeat. The cost is that a reader has to go back to the two declarations to decode a prefix that carries no meaning, while the enumerator after it already says everything.

C++20 has a direct form for this: a using enum declaration brings the enumerators of a scoped enum into the current block. The headers already default operator== on their structs, which is also C++20, so the language level is probably settled, although the oldest supported compiler should still be checked for this feature. Longer aliases such as Kind and Format would be clearer than single letters, but they would keep a redundant prefix and push the call with "周报.final.docx" onto a second line. Full enum names would wrap even more calls.

Unqualified names could clash, so I check the two enums against each other. One has Full and EditedPage, the other has Png, Pdf and Docx, so they share no name. ImageExportFormat also has Png and Pdf, but it is a scoped enum that this test does not open, so its enumerators stay out of the way. Type safety is also kept: the enumerators retain their scoped types, so swapping kind and format in a call still fails to compile.

The values passed are identical. exportFileName("", "", K::Full, F::Pdf, ts) expects "文案导出-文案对比-20260131-080509.pdf", and exportFileName("", "", Full, Pdf, ts) expects the same text. Likewise, exportTexts(EditedPage, Pdf).successText is still compared with "修改文案页 PDF 已保存：". No new case is needed, because the existing expectations already pin the names and the opening DOCX bytes. The renderExport call further down must change too, since it uses the same aliases.

@@ -101,24 +101,24 @@
 TEST(TextComparisonRules, ExportNamesAndWrites)
 {
     const QString ts = "20260131-080509";
-    using K = TextComparisonExportKind;
-    using F = TextComparisonExportFormat;
-    EXPECT_EQ(exportFileName("a/b:c", "s.txt", K::Full, F::Png, ts), "a-b-c-文案对比-20260131-080509.png");
-    EXPECT_EQ(exportFileName(exportTitle(std::nullopt, K::Full), "s.txt", K::Full, F::Png, ts),
+    using enum TextComparisonExportKind;
+    using enum TextComparisonExportFormat;
+    EXPECT_EQ(exportFileName("a/b:c", "s.txt", Full, Png, ts), "a-b-c-文案对比-20260131-080509.png");
+    EXPECT_EQ(exportFileName(exportTitle(std::nullopt, Full), "s.txt", Full, Png, ts),
               "文案对比-文案对比-20260131-080509.png");
     // A blank title falls back to the source name less its last extension, and with no source
     // either, to a fixed default.
-    EXPECT_EQ(exportFileName(" ", "周报.final.docx", K::EditedPage, F::Docx, ts), "周报.final-修改文案页-20260131-080509.docx");
-    EXPECT_EQ(exportFileName("", "", K::Full, F::Pdf, ts), "文案导出-文案对比-20260131-080509.pdf");
-    EXPECT_EQ(exportFileName("..\x01x\x7F", "", K::Full, F::Pdf, ts), "-x--文案对比-20260131-080509.pdf");
-    const QString longName = exportFileName(QString(300, u'长'), "", K::Full, F::Png, ts);
+    EXPECT_EQ(exportFileName(" ", "周报.final.docx", EditedPage, Docx, ts), "周报.final-修改文案页-20260131-080509.docx");
+    EXPECT_EQ(exportFileName("", "", Full, Pdf, ts), "文案导出-文案对比-20260131-080509.pdf");
+    EXPECT_EQ(exportFileName("..\x01x\x7F", "", Full, Pdf, ts), "-x--文案对比-20260131-080509.pdf");
+    const QString longName = exportFileName(QString(300, u'长'), "", Full, Png, ts);
     EXPECT_LE(longName.toUtf8().size(), 255);
     EXPECT_TRUE(longName.endsWith("-文案对比-20260131-080509.png"));
-    EXPECT_EQ(exportTexts(K::EditedPage, F::Pdf).successText, "修改文案页 PDF 已保存：");
+    EXPECT_EQ(exportTexts(EditedPage, Pdf).successText, "修改文案页 PDF 已保存：");
 
     TextComparisonState state("s.txt", "甲", std::nullopt, {});
     state.editedText = "乙";
-    const auto rendered = renderExport(state, comparisonOf(state), K::Full, F::Docx, "T");
+    const auto rendered = renderExport(state, comparisonOf(state), Full, Docx, "T");
     ASSERT_TRUE(rendered);
     // A DOCX is a ZIP package, so its bytes open with PK.
     EXPECT_TRUE(rendered->data.startsWith("PK"));
